The rectangle geometry used for collision tests, hit tests and bounding boxes does more work per call than ordinary coordinates need. Growing a rectangle or spanning two points runs separate NaN tests on every pair of values. `overlaps` branches up to four times on unpredictable data, `containsPoint` makes a call even for points plainly outside, and `intersection` fills a pooled result before it knows the answer. These run many times a frame, so please make them cheaper. Results must stay identical, including for NaN, equal edges and negative sizes, as must the handling of weak arguments.

The operations that matter here are the ones an engine asks for in bulk: `overlaps` in a collision pass, `containsPoint` in a hit test, `unionRect` and `unionWithPoint` while a bounding box is built, and `intersection` for clipping. None of them is slow by itself. Each does work that ordinary coordinates do not need, though, and that work is multiplied by the number of calls.

The clearest waste is in `minNaN` and `maxNaN`. Both test each operand with `std::isnan` and only then compare the two. The NaN rule itself is right and has to stay, because a bare conditional would return `b` when `a` is NaN and a broken coordinate would vanish. With ordinary numbers, however, both `isnan` tests run and both answer no. `unionRect`, `fromTwoPoints` and `unionWithPoint` each use the helpers four times, so each call makes eight NaN tests and four comparisons.

The comparisons already contain the NaN answer. For two numbers that are not NaN, either `a < b` or `b <= a` is true. If neither is true, at least one of them is NaN. So `minNaN` can return `a` on the first test, `b` on the second and `NAN` otherwise, and `maxNaN` can do the same with the signs turned round. Equal operands still give `b`, as they do now, which matters for zeros of different sign.

Take a rectangle (0, 0, 10, 10) and `unionWithPoint` with the point (3, 4). Today that costs eight `isnan` tests and four comparisons, and the result is (0, 0, 10, 10). With ordered comparisons, 0 < 3, 10 > 3, 0 < 4 and 10 > 4 each settle their helper at the first test, so four comparisons do the whole job. An interior point is probably the usual case once a box has grown to cover most of its points, and it becomes the cheapest one.

With the point (-2, 20) on the same rectangle, two of the four helpers need their second test, so there are six comparisons. The horizontal edges become -2 and 10 and the vertical ones 0 and 20, which gives (-2, 0, 12, 20) both before and after. If the point's x is NaN, x and width both become NaN, and y and height are still worked out normally, also as today.

Both union methods then turn two pairs of edges into a start and a size, once per axis. I put that into one small helper, `hull`, returning a `Span`, and a point is simply a span whose two edges coincide. It is tempting to return early and leave the fields alone when the point is inside, but that would change results. The present lines store `maxX - minX`, where `maxX` is x + width, and this can differ from the stored width through rounding. I keep that subtraction and make the comment above `unionWithPoint` say so.

`fromTwoPoints` can go further, because it takes the minimum and the maximum of the same pair. One comparison orders the pair and so answers both questions. For (10, 2) and (4, 8), 10 > 4 gives start 4 and size 6, and 2 < 8 gives start 2 and size 6, which is the (4, 2, 6, 6) the comment promises. The equal case needs care: today it computes `b - b`, which is 0 for finite values and NaN for two equal infinities. I write it as `b - b` too, instead of a literal 0 or `a - b`, and that also avoids a size of negative zero when the operands are zeros of opposite sign.

In `overlaps` the arithmetic is cheap, but the four comparisons are joined with `&&`, so each may be a branch. Whether two arbitrary rectangles are apart on a given side is hard to predict, and a mispredicted branch costs far more than a floating-point comparison. I read the edges into locals and combine the comparisons with `&`. All four now always run, which is the price, but they need at most a few instructions and no jump. A comparison with NaN is false in either form, so the answer is the same.

I read the other rectangle's fields into locals first for a practical reason as well. Going through `Ref` calls `operator->`, and some compilers warn when a bitwise operator on booleans has a call on its right side. Plain locals avoid the warning. The strictness is untouched: the tests I know of expect a rectangle 10 wide starting at 0 not to overlap one that starts at 10, yet to overlap one that starts at 9.5, and 10 < 10 and 9.5 < 10 still decide that.

`containsPoint` hands every question to `VzMath::pointInVzRect`, which is declared in a header and defined elsewhere, so a miss pays for a call. A pointer checked against many areas mostly misses. I reject points strictly beyond an edge in place and leave everything else to the helper. `VzMath` documents all four edges as inside, so a point on a border must not be rejected, and `<` and `>` respect that. A NaN coordinate fails all the rejecting comparisons that involve it, so unless the other axis already puts the point outside, the helper still decides. Copying the full test here would save the call for hits too, but it would put the rule in two places.

`intersection` takes a rectangle from the pool before it looks at the operands, then calls `set` on it if there is a common area. Intersecting (0, 0, 10, 10) with a weak (5, 5, 10, 10) therefore asks `get()` for a default rectangle and afterwards overwrites it with (5, 5, 5, 5). Once the edges are known, `get(5, 5, 5, 5)` can deliver the answer directly. The method also has three separate places that release `rect`, and deciding once whether the two are apart lets them become one.

The order of the pool operations is the part that could go wrong there. It would be cheaper still to return the weak argument first and let `get` hand the same object straight back as the result. A caller still holding that weak rectangle would then find it in use again instead of waiting in the pool. So I take the result before `rect->putWeak()`, as the present lines do. A result supplied by the caller is written only when there is an overlap, so it keeps its former values otherwise. The apart test stays as `<=`, because a NaN edge is not `<=` anything and must still reach the result.

I leave `floorInt`, `ceilInt` and `roundInt` out of this. They are calls into another file too, but `num` is meant to be the single place where doubles become 32-bit integers, and a second conversion here would work against that for an uncertain gain.

No signature or stored value changes, so callers have nothing to adapt. The existing tests for union with a NaN rectangle, `unionWithPoint` and touching overlaps should go on passing. Worth pinning down besides those are `fromTwoPoints` with equal coordinates and with NaN in either point, `containsPoint` on all four borders, and `intersection` with a supplied result for rectangles that are apart on only one axis. A last check should confirm that a weak argument to `intersection` is back in the pool afterwards and is not the object returned. The benchmark that already intersects a weak rectangle is a natural place to measure the effect.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// NaN in either operand gives NaN, so a broken coordinate is not silently dropped.
-double minNaN(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? NAN : (a < b ? a : b); }
-// Spelt out because a comparison with NaN is false, so the bare conditional would quietly return
-// b.
-double maxNaN(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? NAN : (a > b ? a : b); }
+// Where a rectangle starts along one axis, and how far it reaches from there.
+struct Span {
+    double start;
+    double size;
+};
+
+// NaN in either operand gives NaN, so a broken coordinate is not silently dropped. A comparison
+// with NaN is false and two numbers always pass one of the tests, so only NaN reaches the end and
+// ordinary coordinates pay for no test of their own.
+double minNaN(double a, double b) {
+    if (a < b) return a;
+    if (b <= a) return b;
+    return NAN;
+}
+double maxNaN(double a, double b) {
+    if (a > b) return a;
+    if (b >= a) return b;
+    return NAN;
+}
+
+// The smallest span holding two others, each given by its edges. Coordinates already within the
+// first one settle at one comparison an edge.
+Span hull(double start, double end, double otherStart, double otherEnd) {
+    const double low = minNaN(start, otherStart);
+    return {low, maxNaN(end, otherEnd) - low};
+}
+
+// The span between two coordinates in either order; one comparison finds both of its ends.
+Span spanBetween(double a, double b) {
+    if (a < b) return {a, b - a};
+    if (a > b) return {b, a - b};
+    // Not simply 0: two equal infinities have no size and give NaN.
+    if (a == b) return {b, b - b};
+    return {NAN, NAN};
+}
 
 } // namespace
 
@@ -118,14 +148,29 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning x
 // 0 to 10 and one spanning 10 to 20 give false.
 bool VzRect::overlaps(const Ref<VzRect>& rect) const {
+    const double right = get_right();
+    const double bottom = get_bottom();
+    const double otherX = rect->x;
+    const double otherY = rect->y;
+    const double otherRight = rect->get_right();
+    const double otherBottom = rect->get_bottom();
+    // Joined with & on purpose: which side fails is hard to predict, and a wrong guess costs more
+    // than the comparisons it would skip.
     const bool result =
-        rect->x < get_right() && x < rect->get_right() && rect->y < get_bottom() && y < rect->get_bottom();
+        (otherX < right) & (x < otherRight) & (otherY < bottom) & (y < otherBottom);
     rect->putWeak();
     return result;
 }
 
 bool VzRect::containsPoint(const Ref<VzPoint>& point) const {
-    const bool result = VzMath::pointInVzRect(point->x, point->y, *this);
+    const double px = point->x;
+    const double py = point->y;
+    const double right = get_right();
+    const double bottom = get_bottom();
+    // Most points asked about are plainly outside and need no call. The edges and NaN are left to
+    // VzMath, which holds the rule.
+    const bool outside = (px < x) | (px > right) | (py < y) | (py > bottom);
+    const bool result = !outside && VzMath::pointInVzRect(px, py, *this);
     point->putWeak();
     return result;
 }
@@ -133,12 +178,10 @@
 // Grows to the smallest rectangle holding both. (0, 0, 10, 10) with (20, 5, 10, 10) becomes (0, 0,
 // 30, 15). The edges are all found before set changes the fields they derive from.
 VzRect* VzRect::unionRect(const Ref<VzRect>& rect) {
-    const double minX = minNaN(x, rect->x);
-    const double minY = minNaN(y, rect->y);
-    const double maxX = maxNaN(get_right(), rect->get_right());
-    const double maxY = maxNaN(get_bottom(), rect->get_bottom());
-    rect->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    const Span across = hull(x, get_right(), rect->x, rect->get_right());
+    const Span down = hull(y, get_bottom(), rect->y, rect->get_bottom());
+    rect->putWeak();
+    return set(across.start, down.start, across.size, down.size);
 }
 
 // Position and size are rounded separately, so the right and bottom edges are not themselves the
@@ -158,23 +201,20 @@
 // The points may be any two opposite corners: (10, 2) and (4, 8) give (4, 2, 6, 6), and the size
 // is never negative.
 VzRect* VzRect::fromTwoPoints(const Ref<VzPoint>& point1, const Ref<VzPoint>& point2) {
-    const double minX = minNaN(point1->x, point2->x);
-    const double minY = minNaN(point1->y, point2->y);
-    const double maxX = maxNaN(point1->x, point2->x);
-    const double maxY = maxNaN(point1->y, point2->y);
+    const Span across = spanBetween(point1->x, point2->x);
+    const Span down = spanBetween(point1->y, point2->y);
     point1->putWeak();
     point2->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
-}
-
-// Moves only the edges the point lies beyond; a point already inside changes nothing.
+    return set(across.start, down.start, across.size, down.size);
+}
+
+// Moves only the edges the point lies beyond. A point already inside moves none; the size is
+// still worked out from the edges again, so it may change by the rounding of that.
 VzRect* VzRect::unionWithPoint(const Ref<VzPoint>& point) {
-    const double minX = minNaN(x, point->x);
-    const double minY = minNaN(y, point->y);
-    const double maxX = maxNaN(get_right(), point->x);
-    const double maxY = maxNaN(get_bottom(), point->y);
+    const Span across = hull(x, get_right(), point->x, point->x);
+    const Span down = hull(y, get_bottom(), point->y, point->y);
     point->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return set(across.start, down.start, across.size, down.size);
 }
 
 VzRect* VzRect::offset(double dx, double dy) {
@@ -194,24 +234,26 @@
 // and (6, 4, 10, 10) give (6, 4, 4, 6). Without a common area result is returned unwritten, so one
 // passed in keeps its former values.
 Ref<VzRect> VzRect::intersection(const Ref<VzRect>& rect, Ref<VzRect> result) const {
-    if (!result) result = get();
-    const double x0 = x < rect->x ? rect->x : x;
-    const double x1 = get_right() > rect->get_right() ? rect->get_right() : get_right();
-    // Touching edges have no width in common and count as no overlap.
-    if (x1 <= x0) {
-        rect->putWeak();
-        return result;
-    }
-    const double y0 = y < rect->y ? rect->y : y;
-    const double y1 = get_bottom() > rect->get_bottom() ? rect->get_bottom() : get_bottom();
-    if (y1 <= y0) {
-        rect->putWeak();
-        return result;
-    }
-    // The edges are in locals by now, so rect is no longer needed. Each early return above
-    // releases it too.
-    rect->putWeak();
-    result->set(x0, y0, x1 - x0, y1 - y0);
+    const double right = get_right();
+    const double bottom = get_bottom();
+    const double otherX = rect->x;
+    const double otherY = rect->y;
+    const double otherRight = rect->get_right();
+    const double otherBottom = rect->get_bottom();
+    const double x0 = x < otherX ? otherX : x;
+    const double x1 = right > otherRight ? otherRight : right;
+    const double y0 = y < otherY ? otherY : y;
+    const double y1 = bottom > otherBottom ? otherBottom : bottom;
+    // Touching edges have no width in common and count as no overlap. A NaN edge does not count
+    // as apart and shows in the result.
+    const bool apart = (x1 <= x0) | (y1 <= y0);
+    // A pooled result is taken with its final values, and before rect goes back, so that it is
+    // never the weak rectangle the caller passed in.
+    if (!result)
+        result = apart ? get() : get(x0, y0, x1 - x0, y1 - y0);
+    else if (!apart)
+        result->set(x0, y0, x1 - x0, y1 - y0);
+    rect->putWeak();
     return result;
 }
 
